The tests for the asset scheme leave parts of the decoding contract in resolve.hpp unchecked. to_valid_utf8 has no test of its own, and nothing pins where valid UTF-8 begins and ends for three- and four-byte sequences. Nor do the tests say that a path is decoded once only, that an escaped slash is not dropped as the trailing slash, or that near-miss escapes such as "%+4" stay as written. Please cover these rules, and check that a fully escaped key reaches the same table entry as the plain key. A slip here would silently serve the wrong page.

resolve.hpp makes three promises about decoding. percent_decode turns %XX into bytes and leaves anything that is not two hex digits as written, to_valid_utf8 replaces each maximal invalid subpart with one U+FFFD, and resolve drops one trailing slash before it decodes. The tests touch all three, but to_valid_utf8 is only ever reached through percent_decode, if it is reached at all. I want each promise pinned where it can break.

The fallback in resolve is what makes the gaps matter. A request that misses is answered with "/index.html" rather than an error, as the existing "/%FF%FE" and "/about%00" cases show. A decoding mistake therefore does not fail loudly: it serves a page, just not the right one. The only protection is a case that names the exact entry for an input where two plausible implementations differ.

The clearest such input is "/docs%2F". The header says the slash is dropped first and decoding comes second, so there is no literal trailing slash to drop, and the path decodes to "/docs/". The lookups then try "/docs/", "/docs/.html" and "/docs//index.html", all of which should miss, and the answer is "/index.html". If someone swapped the two steps, the path would become "/docs" and find "/docs/index.html". The present table has no case that combines an escaped slash with the end of the path, so that swap would go unnoticed. With the new case it fails, and "/about%2F" covers the same order for the ".html" lookup.

Decoding once is the other rule I want in the resolve table. "/with%2520space.txt" decodes to "/with%20space.txt", which is not a key, so it falls back to "/index.html". A second decoding pass would reach the file with the space in its name. In the percent_decode table the same rule appears as "%2541" giving "%41". "%4%31" is a subtler form: the first "%" is not followed by two hex digits, so "%4" stays, and then "%31" becomes "1". The result is the text "%41", which must not be taken for an escape again.

The near misses target a common way to write the hex parser. A general number parser may accept a leading space, a sign or a "0x" prefix, so "% 4", "%+4" and "%0x41" could all decode to something. The contract says two hex digits, so all three must come back unchanged. I also add "%4g", where only the first digit is valid, and "a+b", because turning a plus into a space belongs to form data and not to paths. A last case joins an escaped lead byte to a raw continuation byte, since validation has to see the decoded bytes as one sequence.

For to_valid_utf8 I want boundaries rather than more ordinary characters. E0 A0 80 is the first valid three-byte sequence, while E0 9F BF is overlong and yields three replacements, because 9F cannot follow E0 and each byte is then invalid alone. ED 9F BF is the last code point before the surrogates, and ED BF BF lies inside them. F0 90 80 80 and F4 8F BF BF are the two ends of the four-byte range. F0 8F BF BF falls just below that range, and a sequence starting with F5 can never be valid.

The count of replacements needs its own cases, since a decoder can reject the right input and still emit the wrong number. F0 9F 98 at the end of the input is one maximal subpart, so it gives a single U+FFFD, not three. The same three bytes followed by "z" give one replacement and keep the "z". E2 82 followed by a complete E2 82 AC gives one replacement and then the intact character, which checks that the decoder resumes at the new lead byte and does not swallow it.

I considered adding these sequences only to the percent_decode table in escaped form. That would keep one table, but a failure would not say whether the escape parsing or the UTF-8 repair is wrong. Instead I keep the raw bytes in a table for to_valid_utf8 and run each row through percent_decode as well, with the bytes escaped by a small helper. The two functions then have to agree on every row. I also feed each expected output back in, because repaired text must come out unchanged.

The helper, escape_every_byte, writes every byte as uppercase %XX, including those that need no escape. It converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xC3 would otherwise index outside the digit string. Since the new test also needs the replacement character, fffd moves from the PercentDecode test to the anonymous namespace with the same value, so the existing expectations keep their meaning.

The same helper gives a round trip for resolve. For a handful of keys I take the entry from fixture_table.find, then require both the plain key and its fully escaped form to resolve to that very pointer. An escaped "/index.html" starts with "%2F", so it also shows that no step expects a literal leading slash. That key alone would prove little, because the fallback returns it anyway, so the list includes other keys too. The fixture lives elsewhere, so its key names still have to be checked, and the ASSERT_NE on find reports a missing key by name.

Only tests change, and every existing expectation stays. The failure messages in the UTF-8 test print the escaped form of the input, since raw invalid bytes would be unreadable in a terminal. I am leaving content types alone, because they have nothing to do with decoding.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace kinmap::assets;
+
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Writes every byte as a %XX escape, whether or not it needs one.
+std::string escape_every_byte(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Resolve, RequestPathsFindTheEntryTheRulesName) {
     const struct {
@@ -39,11 +54,29 @@
         {"/notes.txt%", "/index.html"},
         {"/%FF%FE", "/index.html"},               // invalid UTF-8 becomes U+FFFD, then misses
         {"/about%00", "/index.html"},
+        {"/%61bout", "/about.html"},              // the suffixes go onto the decoded path
+        {"/docs%2Findex.html", "/docs/index.html"},
+        {"/about%2F", "/index.html"},             // an escaped slash is not the trailing one
+        {"/docs%2F", "/index.html"},
+        {"/with%2520space.txt", "/index.html"},   // decoded once only
     };
     for (const auto& c : cases) {
         auto entry = resolve(fixture_table, c.request);
         ASSERT_TRUE(entry.ok()) << c.request << ": " << entry.error().message;
         EXPECT_EQ((*entry)->key, c.served) << "request " << c.request;
+    }
+}
+
+TEST(Resolve, AFullyEscapedKeyFindsTheSameEntry) {
+    for (const char* key : {"/index.html", "/about.html", "/docs/index.html", "/assets/app.js",
+                            "/with space.txt", "/\xC3\xBC" "ber.txt"}) {
+        const AssetEntry* expected = fixture_table.find(key);
+        ASSERT_NE(expected, nullptr) << key;
+        for (const std::string& request : {std::string(key), escape_every_byte(key)}) {
+            auto entry = resolve(fixture_table, request);
+            ASSERT_TRUE(entry.ok()) << request << ": " << entry.error().message;
+            EXPECT_EQ(*entry, expected) << "request " << request;
+        }
     }
 }
 
@@ -57,7 +90,6 @@
 }
 
 TEST(PercentDecode, EscapesAndInvalidUtf8) {
-    const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         std::string in, out;
     } cases[] = {
@@ -67,6 +99,14 @@
         {"%", "%"},
         {"100%", "100%"},
         {"%%41", "%A"},
+        {"%2541", "%41"},                          // the result is not decoded again
+        {"%4%31", "%41"},
+        {"%4g", "%4g"},
+        {"% 4", "% 4"},                            // two hex digits, not any number
+        {"%+4", "%+4"},
+        {"%0x41", "%0x41"},
+        {"a+b", "a+b"},                            // a plus is not a space in a path
+        {"%C3\xBC", "\xC3\xBC"},                   // an escape and a raw byte form one character
         {"%C3%BC", "\xC3\xBC"},
         {"%E4%BA%BA", "\xE4\xBA\xBA"},            // 人
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},     // a four-byte character
@@ -80,6 +120,35 @@
         {std::string("a%00b"), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(ToValidUtf8, RangeBoundariesAndReplacementCounts) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"%41", "%41"},                            // escapes are percent_decode's job
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xC2\x80", "\xC2\x80"},                  // the first two-byte character
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // the first three-byte character
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // the first after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // the first four-byte character
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\x80", fffd},                            // a continuation byte alone
+        {"\xC1\xBF", fffd + fffd},                 // overlong, in two, three and four bytes
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"\xED\xBF\xBF", fffd + fffd + fffd},      // the last surrogate
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // never a lead byte
+        {"\xF0\x9F\x98", fffd},                    // truncated: one subpart, one replacement
+        {"\xF0\x9F\x98z", fffd + "z"},
+        {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // resumes at the next lead byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_valid_utf8(c.in), c.out) << escape_every_byte(c.in);
+        EXPECT_EQ(to_valid_utf8(c.out), c.out) << escape_every_byte(c.in);
+        EXPECT_EQ(percent_decode(escape_every_byte(c.in)), c.out) << escape_every_byte(c.in);
+    }
 }
 
 TEST(ContentType, ByExtension) {
